`decode_xz` and `decode_lzma2` decide separately for each decoder call whether to use the patched or the unpatched function. The two decoders share their struct tags, so one wrong choice would compile and pass a state to the wrong decoder, which would spoil the comparison. The choice of decoder should be made once per decode and cover creating, running and freeing it, plus the LZMA2 reset. `difference` also spells out the same message format for the result and for both positions; that format should be stated once. Outcomes and message texts must stay exactly as they are.

Both decode functions start by turning `which` into a `bool patched`, and then test that flag at every call into a decoder. `decode_xz` does so for init, run and end, and `decode_lzma2` does so for create, reset, run and end. That makes seven separate selections, and each one names a function and its `unpatched_` twin side by side. The only thing that keeps the calls of one decode together is that all seven conditions are written the same way round.

This matters more here than in most code, because the compiler gives no help. The comment above the `unpatched_` declarations says it plainly: both decoders use the same struct tags, so a state made by one is accepted by the other. If one conditional had its two arms swapped, the program would still build. A state created by the patched decoder might then be run or freed by the unpatched one, and the comparison would no longer be between two clean decodes.

The present lines are correct. I find no swapped arm in them, so this is not a bug fix. The weakness is that a rule about a whole set of functions is enforced one call at a time, and anyone who adds a call has to remember it again. I want the rule to live in one place, where breaking it would stand out.

My approach is a small struct of function pointers, `decoder_functions`, with one constant of that type for each decoder. A helper, `functions_of`, returns the right constant for a `decoder` value. Each decode function asks for it once and makes all its decoder calls through the reference it gets back. After that first line there is no flag left to test, so a later call in the same decode cannot choose differently.

The tables are easy to check by eye. Every initializer in `unpatched_functions` starts with `unpatched_`, and none in `patched_functions` does, so a function in the wrong table shows at a glance. The compiler still cannot catch that particular slip, because the types are identical. It does catch some ordering mistakes: swapping `xz_dec_init` with `xz_dec_lzma2_create` fails to compile, since one returns an `xz_dec*` and the other an `xz_dec_lzma2*`.

I considered going further and folding both decode functions into one template over the state type, since both create a state, check it, run it, free it and finish. The LZMA2 path has a reset between create and run that can refuse the dictionary, and the stream path has no such step. A shared template would need a callback or a dummy step for that difference. Two short functions that read from top to bottom seem clearer to me, and the error-prone part, the selection, is gone either way.

A macro that pastes the `unpatched_` prefix onto a name would also shorten the calls, but it would leave one selection per call and make the names harder to search for. Wrapper functions, one for each pair, would move the seven conditionals elsewhere without joining them. The table is the only one of these options that makes the choice once for the whole decode.

The order of operations must not change. In `decode_xz` the `run` object has to be constructed before the decoder is created, because its constructor resets the heap, and the comment there says so. I look up the functions first, which only yields a reference to a constant and allocates nothing, then construct `run`, then call `init`. `decode_lzma2` keeps the same order with `lzma2_create`.

Take `decode_xz` with `decoder::unpatched` as an example. Today `patched` is false, so the three selections yield `unpatched_xz_dec_init`, `unpatched_xz_dec_run` and `unpatched_xz_dec_end`. With the table, `functions_of` returns `unpatched_functions`, and its `init`, `run` and `end` members hold those same three functions. The arguments remain `XZ_SINGLE` and 0 for creation and `&r.buffers` for the run.

The failure paths also keep their meaning. A null state still returns `r.finish(XZ_MEM_ERROR)` without calling run or end. In `decode_lzma2`, a reset that returns anything but `XZ_OK` still skips the run, still frees the state through `lzma2_end`, and still reports the reset's result. Only the way the function is reached differs.

The second repetition is in `difference`. Three statements compare `result`, `in_pos` and `out_pos`, and each one builds a name, the two values, " vs " and "; " by hand. I move that format into a helper, `add_field_difference`, which appends only when the values differ. It is a template because `result` is an `int` and the positions are `size_t`. Each value therefore reaches `std::to_string` in its own type, with no conversion that could change the text or draw a sign warning.

For two outcomes with equal results, `in_pos` 10 and 12, and `out_pos` 5 and 6, the present code produces "in_pos 10 vs 12; out_pos 5 vs 6; " before it looks at the buffers. The new calls run in the same order and produce the same characters, including the trailing space. When all three fields match, nothing is appended, so identical outcomes can still give an empty string. The buffer comparison that follows stays as it is.

Nothing changes for callers. The fuzzer and the differential test pick `decode_lzma2` or `decode_xz` and pass the two outcomes to `difference`, and all three signatures stay the same. The new names sit in the unnamed namespace, so they cannot collide with anything elsewhere. I avoid newer language features such as generic lambdas, since I have not checked which standard the build uses. The comment about the shared struct tags should also point to the tables, because that is where its rule is now kept.

The existing comparisons exercise both decoders through both entry points, so they are the right check for this change, and I see no need for new cases. One limit is worth knowing: if both tables named the same decoder, every comparison would agree and no such test would notice. The `unpatched_` prefix running down the whole of one table is the guard against that, which is why I write the tables out one function per line.

@@ -18,7 +18,7 @@
 void xz_dec_lzma2_end(struct xz_dec_lzma2* s);
 
 // Both decoders use the same struct tags, so the compiler accepts a state from one passed to the
-// other. Create, run and end must all come from the same set.
+// other. Create, run and end must all come from the same set; the tables below hold one set each.
 struct xz_dec* unpatched_xz_dec_init(enum xz_mode mode, uint32_t dict_max);
 enum xz_ret unpatched_xz_dec_run(struct xz_dec* s, struct xz_buf* b);
 void unpatched_xz_dec_end(struct xz_dec* s);
@@ -30,6 +30,47 @@
 
 namespace xz_differential {
 namespace {
+
+// The functions of one decoder. A decode picks them all at once, so that no single call can go to
+// the other decoder by mistake.
+struct decoder_functions {
+    // The whole-stream interface.
+    xz_dec* (*init)(enum xz_mode mode, uint32_t dict_max);
+    enum xz_ret (*run)(xz_dec* s, xz_buf* b);
+    void (*end)(xz_dec* s);
+    // The LZMA2 decoder alone.
+    xz_dec_lzma2* (*lzma2_create)(enum xz_mode mode, uint32_t dict_max);
+    enum xz_ret (*lzma2_reset)(xz_dec_lzma2* s, uint8_t props);
+    enum xz_ret (*lzma2_run)(xz_dec_lzma2* s, xz_buf* b);
+    void (*lzma2_end)(xz_dec_lzma2* s);
+};
+
+// Both tables follow the order of the members above. The compiler can't tell the two decoders
+// apart, so the prefix has to be on every name of the second table and on none of the first.
+constexpr decoder_functions patched_functions = {
+    xz_dec_init,
+    xz_dec_run,
+    xz_dec_end,
+    xz_dec_lzma2_create,
+    xz_dec_lzma2_reset,
+    xz_dec_lzma2_run,
+    xz_dec_lzma2_end,
+};
+
+constexpr decoder_functions unpatched_functions = {
+    unpatched_xz_dec_init,
+    unpatched_xz_dec_run,
+    unpatched_xz_dec_end,
+    unpatched_xz_dec_lzma2_create,
+    unpatched_xz_dec_lzma2_reset,
+    unpatched_xz_dec_lzma2_run,
+    unpatched_xz_dec_lzma2_end,
+};
+
+const decoder_functions& functions_of(decoder which)
+{
+    return which == decoder::patched ? patched_functions : unpatched_functions;
+}
 
 constexpr uint8_t fill_byte = 0xA5;
 // Shared by both decoders, so only one decode may be in progress at a time.
@@ -87,47 +128,47 @@
     }
 };
 
+// Appends the field's name and both values when they differ, and nothing when they are equal. A
+// template, so that each value is printed in its own type.
+template <class T>
+void add_field_difference(std::string& out, const char* name, T a, T b)
+{
+    if (a != b)
+        out += std::string(name) + " " + std::to_string(a) + " vs " + std::to_string(b) + "; ";
+}
+
 } // namespace
 
 outcome decode_xz(decoder which, const bytes& input, size_t out_size)
 {
-    bool patched = which == decoder::patched;
+    const decoder_functions& functions = functions_of(which);
     // Must come before the decoder is created: the constructor resets the heap, which would pull
     // the memory from under a live decoder.
     run r(input, out_size);
-    xz_dec* s = patched ? xz_dec_init(XZ_SINGLE, 0) : unpatched_xz_dec_init(XZ_SINGLE, 0);
+    xz_dec* s = functions.init(XZ_SINGLE, 0);
     // A failed allocation still yields a comparable outcome, with both positions 0 and the output
     // all fill bytes.
     if (!s)
         return r.finish(XZ_MEM_ERROR);
-    enum xz_ret result = patched ? xz_dec_run(s, &r.buffers) : unpatched_xz_dec_run(s, &r.buffers);
-    if (patched)
-        xz_dec_end(s);
-    else
-        unpatched_xz_dec_end(s);
+    enum xz_ret result = functions.run(s, &r.buffers);
+    functions.end(s);
     return r.finish(result);
 }
 
 outcome decode_lzma2(decoder which, uint8_t dictionary_props, const bytes& input,
                      size_t out_size)
 {
-    bool patched = which == decoder::patched;
+    const decoder_functions& functions = functions_of(which);
     run r(input, out_size);
-    xz_dec_lzma2* s = patched ? xz_dec_lzma2_create(XZ_SINGLE, 0)
-                              : unpatched_xz_dec_lzma2_create(XZ_SINGLE, 0);
+    xz_dec_lzma2* s = functions.lzma2_create(XZ_SINGLE, 0);
     if (!s)
         return r.finish(XZ_MEM_ERROR);
     // Reset reads the dictionary size from the property byte and can refuse it. Then no chunk is
     // decoded and the refusal becomes the outcome, but the decoder is still freed below.
-    enum xz_ret result = patched ? xz_dec_lzma2_reset(s, dictionary_props)
-                                 : unpatched_xz_dec_lzma2_reset(s, dictionary_props);
+    enum xz_ret result = functions.lzma2_reset(s, dictionary_props);
     if (result == XZ_OK)
-        result = patched ? xz_dec_lzma2_run(s, &r.buffers)
-                         : unpatched_xz_dec_lzma2_run(s, &r.buffers);
-    if (patched)
-        xz_dec_lzma2_end(s);
-    else
-        unpatched_xz_dec_lzma2_end(s);
+        result = functions.lzma2_run(s, &r.buffers);
+    functions.lzma2_end(s);
     return r.finish(result);
 }
 
@@ -136,13 +177,9 @@
 std::string difference(const outcome& a, const outcome& b)
 {
     std::string out;
-    if (a.result != b.result)
-        out += "result " + std::to_string(a.result) + " vs " + std::to_string(b.result) + "; ";
-    if (a.in_pos != b.in_pos)
-        out += "in_pos " + std::to_string(a.in_pos) + " vs " + std::to_string(b.in_pos) + "; ";
-    if (a.out_pos != b.out_pos)
-        out += "out_pos " + std::to_string(a.out_pos) + " vs " + std::to_string(b.out_pos) +
-               "; ";
+    add_field_difference(out, "result", a.result, b.result);
+    add_field_difference(out, "in_pos", a.in_pos, b.in_pos);
+    add_field_difference(out, "out_pos", a.out_pos, b.out_pos);
     // Comparing sizes first keeps the index below in range for both buffers.
     if (a.out.size() != b.out.size()) {
         out += "buffer sizes differ";
